The picture decoder tests leave two parts of its contract open. For pictures that decode, they check the width and that loading from a file and from bytes agrees, so swapped colour channels or upside-down rows would go unnoticed. For oversized pictures, they only try sizes far past what a cover may be, so the limits could drift a long way without a failure.

The tests should establish that the PNG and JPEG fixtures come out with the right colours at the top and the bottom. They should also show that PNG header sizes are refused for size just past the side and pixel limits, but not at them.

PictureTest decodes each fixture twice, once from the file and once from its bytes, and compares the results. For a picture that decodes, it checks Width() against the table, then that both Rgba() vectors are equal, then the name. The equality looks strong, but both sides come from the same decoder. A mistake in the conversion to RGBA would appear in both vectors and cancel out.

Take red_over_blue.png, which the table expects to be 4 wide. If the decoder handed back BGRA instead of RGBA, both vectors would start with a pixel whose blue byte is strongest, and the comparison would still hold. The same goes for rows stored bottom to top. Texture promises straight RGBA with rows from top to bottom, and the renderer relies on that, so the layout deserves a check of its own.

The fixtures already suit this. The name red_over_blue.png says that the first pixel should be mostly red and the last mostly blue, which catches swapped channels and flipped rows together. green.jpg should be mostly green at both ends. I put the expected letters in PictureCase, next to the width, so that each decodable fixture states what it looks like. The two letters have default values, so the refused rows can stay as they are.

I compare only the strongest of the three colour bytes, not exact values. JPEG is lossy, so an exact green could depend on the library version, and the precise colours in the PNG are probably pure but would have to be checked. Strongest returns 'R', 'G' or 'B', so a failure prints a readable letter. With a correct decode the PNG gives 'R' at offset 0 and 'B' at the last pixel. With red and blue swapped it would give 'B' and 'R', and both checks would fail. Before indexing, the test asserts that the buffer is not empty and holds four bytes for each pixel, because the last pixel's offset is computed from the buffer size.

The second gap is the size limit. The HugeJpeg row claims 65463 x 65279 pixels, which is beyond MAX_SIDE on both sides and beyond MAX_PIXELS as well. It shows that a giant is refused, but not which rule refuses it or where the rule starts. If MAX_SIDE became 60000, or the pixel rule disappeared altogether, that row would still pass. The header declares 8192 for a side and 40'000'000 for the area, so the useful inputs lie directly at those values and one step beyond them.

A binary fixture for each size would be opaque and awkward to maintain. A PNG stores its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so I can take the small PNG that already decodes and write the claimed size into a copy. A width of 8193 becomes the bytes 0, 0, 32, 1. The chunk lengths and the end chunk are untouched, so the decoder's documented chunk check still has nothing to object to, and the size is what decides. I leave JPEG out of this part, because finding its size field means walking the segments, which is much more test code for probably the same comparison.

The stale header checksum shapes what I can expect from sizes within the limits. SDL2_image probably rejects such a picture because of the checksum, and even with a correct one the pixel data would not fill the claimed area. So for these sizes the test only requires that the error does not blame the size, and it does not say whether a picture comes back. For sizes beyond the limits it requires nullptr and the full reason, including both numbers, which would also expose a width and height swapped in the message.

The cases separate the two rules. 8192 x 1 and 1 x 8192 must not be called too large, while 8193 x 1 and 1 x 8193 must be, and none of these comes near the area limit. 8000 x 5000 is exactly 40,000,000 pixels and must not be called too large. 8000 x 5001 is 40,008,000 pixels with both sides under 8192, so only the area rule can refuse it.

The side cases use MAX_SIDE itself, so they follow the declared limit. The area cases use plain numbers, because 8000 by 5000 is easier to read than a division, and a static_assert ties their product to MAX_PIXELS. If that limit ever moves, the test stops compiling instead of quietly checking the wrong place. Beyond that, the file needs the headers for std::max_element and the fixed-width integers, and its opening comment should mention the row layout and the limits.

@@ -1,9 +1,12 @@
 // The picture decoder on its own: PNG and JPEG fixtures decode the same from a file and from
 // bytes; other formats, cut-short and damaged pictures are refused with a reason, and so are a
 // PNG chunk that runs past the end and a header claiming a giant picture, before the image
-// library can spin on the one or allocate for the other.
+// library can spin on the one or allocate for the other. Decoded pictures hold RGBA rows from
+// the top down, and a PNG's claimed size is refused just past the limits, not at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +30,13 @@
     const char* fixture;
     int width;             // 0: refused
     const char* reason;    // part of the refusal
+    char top = 0;          // strongest colour of the first pixel: 'R', 'G' or 'B'
+    char bottom = 0;       // and of the last
 };
 
 const PictureCase PICTURE_CASES[] = {
-    {"Png", "red_over_blue.png", 4, ""},
-    {"Jpeg", "green.jpg", 16, ""},
+    {"Png", "red_over_blue.png", 4, "", 'R', 'B'},
+    {"Jpeg", "green.jpg", 16, "", 'G', 'G'},
     {"Text", "not_an_image.png", 0, "not a PNG or JPEG picture"},
     {"CutShortPng", "truncated.png", 0, "cut short"},
     {"ChunkPastTheEnd", "chunk_past_end.png", 0, "runs past the end"},
@@ -40,6 +45,42 @@
 };
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The strongest colour of the pixel whose red byte is at `at`.
+char Strongest(const std::vector<uint8_t>& rgba, size_t at) {
+    const uint8_t* pixel = rgba.data() + at;
+    return "RGB"[std::max_element(pixel, pixel + 3) - pixel];
+}
+
+// The small PNG with another size written in its header; the header's checksum goes stale.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+    auto bytes = Bytes(Image("red_over_blue.png"));
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(16 + i) = static_cast<uint8_t>(width >> (24 - 8 * i));
+        bytes.at(20 + i) = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+struct SizeCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    bool tooLarge;
+};
+
+static_assert(uint64_t{8000} * 5000 == SdlImageDecoder::MAX_PIXELS, "the pixel cases sit at the limit");
+
+const SizeCase SIZE_CASES[] = {
+    {"Widest", SdlImageDecoder::MAX_SIDE, 1, false},
+    {"TooWide", SdlImageDecoder::MAX_SIDE + 1, 1, true},
+    {"Tallest", 1, SdlImageDecoder::MAX_SIDE, false},
+    {"TooTall", 1, SdlImageDecoder::MAX_SIDE + 1, true},
+    {"MostPixels", 8000, 5000, false},
+    {"TooManyPixels", 8000, 5001, true},
+};
+
+class SizeLimitTest : public ::testing::TestWithParam<SizeCase> {};
 
 }  // namespace
 
@@ -61,11 +102,36 @@
     ASSERT_NE(fromFile, nullptr) << fromFileError;
     ASSERT_NE(fromBytes, nullptr) << fromBytesError;
     EXPECT_EQ(fromFile->Width(), c.width);
+    const auto& rgba = fromFile->Rgba();
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(fromFile->Width() * fromFile->Height() * 4));
+    EXPECT_EQ(Strongest(rgba, 0), c.top);
+    EXPECT_EQ(Strongest(rgba, rgba.size() - 4), c.bottom);
     EXPECT_EQ(fromFile->Rgba(), fromBytes->Rgba());
     EXPECT_EQ(fromFile->Name(), c.fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlImageDecoder, PictureTest, ::testing::ValuesIn(PICTURE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SizeLimitTest, BlamesTheSizeOnlyPastTheLimit) {
+    const SizeCase& c = GetParam();
+    const auto bytes = PngClaiming(c.width, c.height);
+    const SdlImageDecoder decoder;
+    std::string error;
+    const auto picture = decoder.DecodeBytes(bytes.data(), bytes.size(), "claims.png", error);
+    if (!c.tooLarge) {
+        // The stale checksum may still get it refused, but not for its size.
+        EXPECT_EQ(error.find("too large for a cover"), std::string::npos) << error;
+        return;
+    }
+    EXPECT_EQ(picture, nullptr);
+    const std::string reason =
+        "too large for a cover: " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlImageDecoder, SizeLimitTest, ::testing::ValuesIn(SIZE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlImageDecoder, PngWithoutItsEndChunkIsRefused) {
